Make the hand-over's temporary-file route dependable. Today, a next program whose code sits in plain memory is refused outright when no memory file can be made for it or filled, although a temporary file could still start it. When a memory file exists but may not be executed, its whole image is first read back into memory, and a read failure partway leaves a cut-off image that is started anyway. Such programs should start from a temporary file, no incompletely copied image should be started, and copying should not need memory the size of the image. If the temporary file fails too, its error is the one returned.

ExecuteImage has two ways to start a program. The normal one is a memory file passed to ExecuteFrom. The other is ExecuteFromTemporaryFile, which it takes only when the exec of the memory file fails with EACCES or EPERM. The second way exists for systems that restrict memory files, but the present code reaches it only for one form of that restriction: the memory file must already exist and hold the whole image.

The gap is in the branch for plain memory. If Descriptor() is negative, the function calls CodeImage::InMemoryFile and returns errno when it gets nothing. An image probably arrives as plain memory precisely because a memory file could not be made while the module was loaded, since ProgramChain gives the loader an image name for that purpose. The second attempt is then likely to fail for the same reason, and the hand-over ends there with a fallback sitting unused a few lines away.

Take a system where creating a memory file fails with ENOSYS. Under the present code, InMemoryFile gives an empty optional, ExecuteImage returns ENOSYS, and the next program does not start even if /tmp is writable and allows execution. With the change, the same image is written to a temporary file there and executed from it. The WriteAll into the memory file has the same weakness: if it fails with ENOSPC, the function returns ENOSPC, although the bytes are still in memory and a file on disk might hold them.

The second problem is ReadWhole, which feeds the existing fallback. It stops when pread returns zero or less, so the end of the file and a read error look identical to its caller. Suppose the image is 200000 bytes, the first pread delivers 65536 and the second fails with EIO. ReadWhole returns those 65536 bytes, ExecuteFromTemporaryFile writes them successfully, and a cut-off program is started. If its header is intact, the exec may well succeed, and then the old program is gone and nobody is left to report the failure. With the change, EIO comes back from ExecuteImage and nothing is executed.

ReadWhole is also wasteful at a bad moment. It appends to a std::string, so the image exists once in the memory file and once more on the heap, and while the string grows, its old and new buffers exist together. Under an address-space limit the append can throw std::bad_alloc, and nothing around the call catches it. None of this is needed, because the bytes are only passing from one descriptor to another.

I therefore want ExecuteFromTemporaryFile to stop taking the image as a string_view and to take a callable that writes the image to a given descriptor. One caller has bytes in memory and the other has a descriptor, and creating, reopening and removing the file are the same for both. The callable returns a bool with errno set on failure, as WriteAll already does, so the existing written flag keeps its meaning. A template parameter is enough, since the function is private to this file.

I considered letting ReadWhole return an optional string instead. That would report the read error, but it would keep the extra copy of the image and its allocation. Writing the plain bytes into a temporary file and passing its descriptor through the rest of ExecuteImage is no better, because the removal and the read-only reopening would then have to be repeated outside the function that already does them. A CopyWhole that goes from one descriptor to the other through the same 64 KiB buffer solves both problems. It retries a pread interrupted by EINTR, returns true only at the end of the file, and returns false on any other read failure or on a failed write.

The result of closing the writer matters for the same reason. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close, and the present code ignores that result. If the image is to be complete or not started at all, a failed close after a successful write has to count as a failed write. When the write itself has already failed, the first error is the useful one, so the close must not overwrite it. The unlink still runs in both cases, so a failure leaves no file behind.

In the plain-memory branch I take the bytes once, into a local string, and use them for both attempts. If the memory file is missing or cannot be filled, I reset the optional before turning to the temporary file. A partly filled memory file occupies memory, and on a system where /tmp is itself held in memory that could be exactly the room the second attempt needs. On success the image is moved over as before, and the local string is released at the end of the block, before the exec.

There is one change in the errors that a caller can notice. When neither kind of file works, ExecuteImage now returns the temporary file's errno rather than the memory file's. With ENOSYS for the memory file and EROFS for the temporary directory, the result changes from ENOSYS to EROFS. The existing fallback already behaves this way after EACCES or EPERM, so both routes now follow one rule. If the process is out of descriptors, both attempts normally fail with EMFILE and the result is the same.

Scripts need care, because their interpreter opens the image again by descriptor. The script flag is computed from the prefix before either branch, so the early return from plain memory can pass it on, and the reader is opened without O_CLOEXEC just as it is on the existing route. The exec errors that trigger the existing fallback stay EACCES and EPERM. An ENOEXEC describes the image itself, and a copy on disk would not cure it.

A test should pin down the plain-memory case by making memory file creation fail in a child process, for instance with a system call filter, and checking that both an ELF program and a script start and that no tokos- file remains in the temporary directory. A second case should point TMPDIR at a directory that does not exist and expect ENOENT. The read failure is harder to provoke on a real memory file. An image larger than 64 KiB sent through the existing fallback at least checks that the copy advances its offset correctly across several reads.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/terminal.hpp"
 #include "lifecycle/coprocessor.hpp"
@@ -25,17 +29,24 @@
   return errno;
 }
 
-// Where memory files may not be executed: a temporary file, written, closed, opened again for
-// reading only and removed, so that nothing is left behind and no writer makes it busy.
-int ExecuteFromTemporaryFile(std::string_view image, const char* name, bool script) {
+// Where a memory file cannot be made or filled, or may not be executed: a temporary file,
+// written, closed, opened again for reading only and removed, so that nothing is left behind and
+// no writer makes it busy. `fill` writes the image to the descriptor it is given; false, with
+// errno set, when it could not write all of it, and then nothing is started.
+template <typename Fill>
+int ExecuteFromTemporaryFile(Fill fill, const char* name, bool script) {
   const char* directory = std::getenv("TMPDIR");
   std::string path = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") +
                      "/tokos-XXXXXX";
   const int writer = ::mkostemp(path.data(), O_CLOEXEC);
   if (writer < 0) return errno;
-  const bool written = WriteAll(writer, image) && ::fchmod(writer, 0500) == 0;
+  bool written = fill(writer) && ::fchmod(writer, 0500) == 0;
   int error = written ? 0 : errno;
-  ::close(writer);
+  // Some file systems tell only now that the bytes did not fit.
+  if (::close(writer) != 0 && written) {
+    written = false;
+    error = errno;
+  }
   int reader = -1;
   if (written) {
     reader = ::open(path.c_str(), O_RDONLY | (script ? 0 : O_CLOEXEC));
@@ -48,13 +59,17 @@
   return error;
 }
 
-std::string ReadWhole(int fd) {
-  std::string bytes;
+// Copies the file `from`, from its start to its end, to `to`, a piece at a time, so that the
+// image takes no memory of its own on the way; false, with errno set, when a read or a write
+// fails.
+bool CopyWhole(int from, int to) {
   char buffer[1 << 16];
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-    if (got <= 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
     at += got;
   }
 }
@@ -63,10 +78,14 @@
 
 int ExecuteImage(CodeImage& image, const char* name) {
   const bool script = image.Prefix(2) == "#!";
-  if (image.Descriptor() < 0) {  // plain memory: into a memory file now
+  if (image.Descriptor() < 0) {  // plain memory: into a memory file now, or else a temporary one
+    const std::string bytes = image.Bytes();
     std::optional<CodeImage> in_file = CodeImage::InMemoryFile(name);
-    if (!in_file) return errno;
-    if (!WriteAll(in_file->Descriptor(), image.Bytes())) return errno;
+    if (!in_file || !WriteAll(in_file->Descriptor(), bytes)) {
+      in_file.reset();  // the temporary file may need the room a part of the image takes
+      const auto write = [&bytes](int to) { return WriteAll(to, bytes); };
+      return ExecuteFromTemporaryFile(write, name, script);
+    }
     image = std::move(*in_file);
   }
   const int fd = image.TakeDescriptor();
@@ -74,8 +93,10 @@
   // across the exec; an ELF image needs no such thing and keeps close-on-exec.
   if (script) ::fcntl(fd, F_SETFD, 0);
   int error = ExecuteFrom(fd, name);
-  if (error == EACCES || error == EPERM)
-    error = ExecuteFromTemporaryFile(ReadWhole(fd), name, script);
+  if (error == EACCES || error == EPERM) {
+    const auto copy = [fd](int to) { return CopyWhole(fd, to); };
+    error = ExecuteFromTemporaryFile(copy, name, script);
+  }
   ::close(fd);
   return error;
 }
